The hit tests that loop over cases each clean up by hand between cases, and each cleans a different subset. The landed-combo loop never clears the knock-back, so its push checks could pass on values left by the case before. The guard and counter loops also spell out the same outcome in their own ways, and the guard table carries an HP, a push and a reload column that always move together.

Please make each of these loops start its cases from equally clean fighters, and describe a hit that gets through the same way in the landed, guard and counter-condition tests. No existing check may be lost.

The tests that walk through a table of cases reuse the same two fighters for each case, so each loop has to undo what the previous strike left behind. Today each loop does this with its own list of statements. The overlap loop resets `hitsLanded` and Player_B's HP, the rotated-blade loop resets only `hitsLanded`, and the landed-combo loop resets HP, the HUD log and the recorded reactions. The guard loop resets HP, `knockBack` and the reactions, and the counter-condition loop resets the HP of both fighters.

The differences are not deliberate choices, as far as I can tell. They follow what each test happened to check when it was written. The cost is that a reader has to compare the reset with the checks in every loop to know whether a leftover can hide a failure, and in one loop it can.

That loop is the landed-combo one. It checks `knockBack.direction`, `knockBack.speed` and `knockBack.stunTime` after each strike, but it never clears `knockBack`. The guard loop does clear it, and its comment gives exactly this reason: a push left by an earlier case could be read as the result of the current one.

A concrete input shows the gap. The first case is `HitType::Normal`, and after it Player_B holds a speed of 40 and a stun time of 0.5. The second case is `HitType::Hard`. Suppose hard hits stopped setting the knock-back: under the present lines the speed is still 40 from the first case, so the check passes. With a full reset before the strike the speed is 0, and the same fault shows up as 0 against the expected 40.

I therefore want one reset for a side, which restores 1000 HP, empties `knockBack`, clears the reactions, zeroes `hitsLanded` and clears the HUD log. `Build` already ends with two of these steps, setting the HP and then dropping the HUD calls, so it can use the same function. That way the fighters after setup and the fighters at the start of a case agree by construction.

The order inside the reset matters. `SetHP` also reports to the HUD, so the HUD log has to be cleared after it, otherwise a 1000 would sit in front of the strike's own 975. Both `Build` and the landed-combo loop observe this order today, each with its own comment. The comment belongs with the single place that keeps the order.

The reset should not touch everything. The running state is chosen by each test through `Enter`, and the hit records are edited in place before the strike, so both stay as the test set them. `canCounterAtk` is also left alone, because the counter loop assigns it for every case. The reset also does not claim to revive a dead fighter: `SetHP` is documented as storing a value, and bringing a fighter back is the job of `Reborn`. None of these loops kills anyone, since a strike costs 25 out of 1000.

The second repetition is in the outcomes. In the guard table, `hp`, `push` and `guardReload` look like three independent columns, but only two combinations occur. A hit that is stopped gives 1000, 0 and "null"; a hit that gets through gives 975, 40 and an empty string. The expected reaction count is then derived from `hp < 1000`, and the reload check needs a conditional that turns the empty string into an empty vector.

One boolean, `getsThrough`, says the same thing directly. The case where a broken hit is seen by the attacker as blocked reads 975, 40 and "" today and becomes simply `true`. The block-breaking hard hit reads 1000, 0 and "null" and becomes `false`. `attackerEvent` stays a column of its own, because it does not follow the others: the point of that test is that the attacker's report and the guard's damage can disagree.

I considered computing that boolean from `hitType == HitType::Broken` and dropping the column. It would be shorter, but the test would then repeat the rule it is meant to verify, and the table would no longer show the expected result beside its inputs. An explicit column is worth one word per row.

For the checks themselves I want two fixture helpers. One states what a victim of the 25-damage record looks like: 975 HP, a single 975 on the HUD, a push along positive x at 40 with a stun time of 0.5, and one reaction of the expected kind. The other states that nothing got through: 1000 HP, no push and no reaction. The landed-combo test already checks the whole first list, so it loses nothing by handing it over.

The guard and counter-condition tests become stricter as a result. A broken hit on a guard is now also held to the HUD value, the direction, the stun time and the normal-hit reaction. `BaseCharacter.h` describes `OnGetBrokenHit` as damage and the normal-hit reaction, so this matches the documented behaviour. The counter loop checks only the two HP values today, and it gains the defender's push and reaction as well as the absence of both on the attacker. An uncountered normal hit is documented as damage and the normal-hit reaction, so I expect these to hold too.

I leave the HUD log out of the nothing-got-through helper. The documented promise for a guard is that it takes no damage, which does not strictly say that the bar is never redrawn at the same value. The existing guard checks do not demand it either, and a refactor should not invent that rule.

One detail changes with the move into a helper. The landed-combo test uses `ASSERT_EQ` on the number of reactions before it reads `reactions[0]`, and a failure there ends the whole test. Inside a helper the same assertion only returns from the helper, so the remaining cases still run. That is still safe if the assertion sits immediately before the indexed read and after all the other checks, and it gives more information on a failure. The existing `SCOPED_TRACE` in each loop still names the failing case, which matters because the reported line is now in the helper.

No new test is needed, because the existing tables already provide the cases. What they should pin down afterwards is that every case stands on its own: the two box loops count hits from zero, and the three strike loops begin with both fighters at full HP, without a push, a reaction or a HUD entry. The inputs, the order of the cases and the strike at x 10 stay as they are.

@@ -131,9 +131,44 @@
         side.fighter->hub = &side.hud;
         side.fighter->levelPowerInfo = {&side.info};
         side.fighter->maxHP = 1000;
+        Restore(side);
+    }
+
+    // Gives a living fighter full HP and drops the marks of earlier strikes, so that no case of a
+    // loop passes on what the case before it left. The fighter's state and hit records stay.
+    void Restore(Side& side) {
         side.fighter->SetHP(1000);
-        // Drops the HUD calls made during setup, so a test sees only the HP values it caused.
+        side.fighter->knockBack = {};
+        side.fighter->reactions.clear();
+        side.fighter->hitsLanded = 0;
+        // Cleared after SetHP, which also reports to the HUD, so a test sees only the HP values it
+        // caused.
         side.hud.hp.clear();
+    }
+
+    void RestoreBoth() {
+        Restore(p1_);
+        Restore(p2_);
+    }
+
+    // One strike with Player_A's ATK_COMBO_1 record got through since the last Restore: 25 HP,
+    // shown once on the HUD, a push away from the attacker at the record's speed, one reaction.
+    void ExpectStruck(const Side& victim, StateID reaction) {
+        EXPECT_EQ(victim.fighter->HP(), 975);
+        EXPECT_EQ(victim.hud.hp, std::vector<float>{975});
+        EXPECT_FLOAT_EQ(victim.fighter->knockBack.direction.x, 1);
+        EXPECT_FLOAT_EQ(victim.fighter->knockBack.direction.y, 0);
+        EXPECT_FLOAT_EQ(victim.fighter->knockBack.speed, 40);
+        EXPECT_FLOAT_EQ(victim.fighter->knockBack.stunTime, 0.5f);
+        ASSERT_EQ(victim.fighter->reactions.size(), 1u);
+        EXPECT_EQ(victim.fighter->reactions[0].state, reaction);
+    }
+
+    // Nothing got through since the last Restore.
+    void ExpectUnhurt(const Side& side) {
+        EXPECT_EQ(side.fighter->HP(), 1000);
+        EXPECT_FLOAT_EQ(side.fighter->knockBack.speed, 0);
+        EXPECT_TRUE(side.fighter->reactions.empty());
     }
 
     // Puts a fighter in a state that records its reloads.
@@ -155,8 +190,7 @@
 TEST_F(HitTest, OneActivationLandsOneHitHoweverLongTheBoxesOverlap) {
     for (int frames : {1, 2, 10, 60}) {
         SCOPED_TRACE(frames);
-        p1_.fighter->hitsLanded = 0;
-        p2_.fighter->SetHP(1000);
+        RestoreBoth();
         box_->ActivateAttackBox();
         Step(frames);
         EXPECT_EQ(p1_.fighter->hitsLanded, 1);
@@ -218,7 +252,7 @@
     // three cases.
     for (Case c : {Case{0, 1}, Case{90, 0}, Case{-60, 0}}) {
         SCOPED_TRACE(c.degrees);
-        p1_.fighter->hitsLanded = 0;
+        RestoreBoth();
         box->SetLocalRotation(c.degrees);
         box->SetLocalPosition({8, 2, 0});
         box_->ActivateAttackBox();
@@ -265,25 +299,13 @@
           Case{HitType::Broken, StateID::HitNormalStateID}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         p1_.info.hitDataList[0].hitType = c.type;
-        p2_.fighter->SetHP(1000);
-        // Cleared after SetHP, which also reports to the HUD; the strike's own 975 must be the
-        // only value left.
-        p2_.hud.hp.clear();
-        p2_.fighter->reactions.clear();
+        RestoreBoth();
         ScriptState* combo = Enter(p1_, StateID::AtkComboStateID);
 
         p1_.fighter->hitOpponent({10, 0, 0});
 
         EXPECT_EQ(combo->reloads, std::vector<std::string>{"landed"});
-        EXPECT_EQ(p2_.fighter->HP(), 975);
-        EXPECT_EQ(p2_.hud.hp, std::vector<float>{975});
-        ASSERT_EQ(p2_.fighter->reactions.size(), 1u);
-        EXPECT_EQ(p2_.fighter->reactions[0].state, c.reaction);
-        // Pushed away from the attacker at the record's speed.
-        EXPECT_FLOAT_EQ(p2_.fighter->knockBack.direction.x, 1);
-        EXPECT_FLOAT_EQ(p2_.fighter->knockBack.direction.y, 0);
-        EXPECT_FLOAT_EQ(p2_.fighter->knockBack.speed, 40);
-        EXPECT_FLOAT_EQ(p2_.fighter->knockBack.stunTime, 0.5f);
+        ExpectStruck(p2_, c.reaction);
     }
 }
 
@@ -297,41 +319,35 @@
         HitType type;
         bool canBreakBlock;
         const char* attackerEvent;  // what the attacking combo step is told
-        int hp;                     // the guard's HP after the hit
-        float push;                 // knock-back speed given to the guard
-        const char* guardReload;    // the guard state's reload ("" for none)
+        bool getsThrough;           // the guard is struck instead of its state being reloaded
     };
     const Case cases[] = {
-        {"normal hit is blocked", HitType::Normal, false, "blocked", 1000, 0, "null"},
-        {"hard hit is blocked", HitType::Hard, false, "blocked", 1000, 0, "null"},
+        {"normal hit is blocked", HitType::Normal, false, "blocked", false},
+        {"hard hit is blocked", HitType::Hard, false, "blocked", false},
         {"a block-breaking normal hit lands for the attacker, no damage", HitType::Normal, true, "landed",
-         1000, 0, "null"},
-        {"a block-breaking hard hit: no damage either", HitType::Hard, true, "landed", 1000, 0, "null"},
-        {"a broken hit damages the guard", HitType::Broken, true, "landed", 975, 40, ""},
-        {"a broken hit the attacker sees as blocked still damages", HitType::Broken, false, "blocked", 975,
-         40, ""},
+         false},
+        {"a block-breaking hard hit: no damage either", HitType::Hard, true, "landed", false},
+        {"a broken hit damages the guard", HitType::Broken, true, "landed", true},
+        {"a broken hit the attacker sees as blocked still damages", HitType::Broken, false, "blocked", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         p1_.info.hitDataList[0].hitType = c.type;
         p1_.info.hitDataList[0].canBreakBlock = c.canBreakBlock;
-        p2_.fighter->SetHP(1000);
-        // Without this reset, a push left by an earlier case could be read as the result of this
-        // one.
-        p2_.fighter->knockBack = {};
-        p2_.fighter->reactions.clear();
+        RestoreBoth();
         ScriptState* combo = Enter(p1_, StateID::AtkComboStateID);
         ScriptState* guard = Enter(p2_, StateID::BlockStateID);
 
         p1_.fighter->hitOpponent({10, 0, 0});
 
         EXPECT_EQ(combo->reloads, std::vector<std::string>{c.attackerEvent});
-        EXPECT_EQ(p2_.fighter->HP(), c.hp);
-        EXPECT_FLOAT_EQ(p2_.fighter->knockBack.speed, c.push);
-        EXPECT_EQ(guard->reloads, std::string(c.guardReload).empty()
-                                      ? std::vector<std::string>{}
-                                      : std::vector<std::string>{c.guardReload});
-        EXPECT_EQ(p2_.fighter->reactions.size(), c.hp < 1000 ? 1u : 0u);
+        if (c.getsThrough) {
+            EXPECT_TRUE(guard->reloads.empty());
+            ExpectStruck(p2_, StateID::HitNormalStateID);
+        } else {
+            EXPECT_EQ(guard->reloads, std::vector<std::string>{"null"});
+            ExpectUnhurt(p2_);
+        }
     }
 }
 
@@ -370,16 +386,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         p1_.info.hitDataList[0].canCounter = c.canCounter;
-        p2_.fighter->SetHP(1000);
-        p1_.fighter->SetHP(1000);
+        RestoreBoth();
         Enter(p1_, StateID::AtkComboStateID);
         Enter(p2_, c.state);
         p2_.fighter->canCounterAtk = c.canCounterAtk;
 
         p1_.fighter->hitOpponent({10, 0, 0});
 
-        EXPECT_EQ(p2_.fighter->HP(), 975);
-        EXPECT_EQ(p1_.fighter->HP(), 1000);
+        ExpectStruck(p2_, StateID::HitNormalStateID);
+        ExpectUnhurt(p1_);
     }
 }
 
